The stream tests leave part of the error contract unpinned. No memory stream error case covers a seek before the start or past INT64_MAX, a CopyFrom with a negative count, or a SwapMemory whose size is negative or beyond the block. For file streams, writing in fmOpenRead and reading in fmOpenWrite are checked for the exception type only, so a message that no longer names the file would pass. Please cover these memory stream refusals, and check that both wrong-mode failures name the file and leave the position alone. Users rely on those messages to find the failing file.

The two wrong-mode checks in OpenModes use EXPECT_THROW, which looks at the type of the exception and discards the object. A user who writes through a stream opened with fmOpenRead needs to know which file refused the write, and TFileStream promises that: its EReadError and EWriteError name the file and the reason. Nothing in these two checks holds it to the promise. If Write threw an EWriteError with the text "Stream write error", the check on WriteBuffer would still pass.

The memory stream table has a different gap. Its last row asks CopyFrom for 20 bytes from a source of 10 and expects EReadError with position 5 afterwards. That is a failure found by comparing the request with the source. Arguments that make no sense in themselves have no row: a seek to a negative position, a seek whose sum does not fit in int64_t, a negative copy count, and a SwapMemory size that the block cannot hold. The stream interface promises EStreamError for them, and SwapMemory also promises to change nothing.

I add these as rows, because a row already carries the expected type, the message and the position after the failure. The table's test body probably compares the content as well, which is what the SwapMemory rows need most. A separate test per refusal would repeat that set-up. The message field stays empty in the new rows, as it does in the CopyFrom row, because the interface fixes the type of these errors but not their wording. Guessing a text would make the test stricter than the contract.

The values follow from the start position, which I take to be 1 for every row. Seek(-2, soCurrent) then names position -1, just before the start. Seek(INT64_MAX, soCurrent) names INT64_MAX + 1, which int64_t cannot represent, so an unchecked addition could wrap to a negative number. Both must raise EStreamError and leave the position at 1. For CopyFrom I use a count of -1 with a source that has 10 bytes, so an empty source cannot be the reason why nothing is copied.

For SwapMemory I compute the excessive size from block.Capacity() and not from the 8 bytes reserved. Reserve promises at least what was asked for, so a size of 9 could be perfectly valid if the block rounds up. Capacity() + 1 is wrong for any block. The other row passes -1, which must be refused by its sign and not be converted to a huge unsigned value first. Both rows expect position 1, whereas a successful swap would put the position at 0.

On the file side I want one small helper, ExpectErrorNaming, because the two checks differ only in the type and the action. It searches the message for the path instead of comparing the whole text. The reason part probably comes from the operating system and can differ between platforms, so an exact comparison would be fragile. With an EWriteError that says only "Stream write error", the present check passes, while the helper fails and prints the message.

The helper also has to keep what EXPECT_THROW gives for free: a wrong exception type is recorded and the test continues. A single catch for the expected type would let any other exception escape and skip the later modes. I therefore add a second handler for std::exception that records a failure with what(). A class derived from the expected one is still accepted, as before, so the type check is neither looser nor stricter.

The position is worth pinning down in the same place. In the fmOpenRead block four bytes have been read, so the position is 4 before the refused write and must still be 4 after it. In the fmOpenWrite block "ab" has been written, so the refused read must leave it at 2. A stream that advanced its position before noticing the failure would pass the present checks at that point, and the new comparison catches it directly.

@@ -217,7 +217,37 @@
                                               s.SetPosition(5);
                                               s.CopyFrom(&source, 20);
                                           },
-                                          &typeid(EReadError), "", 5}),
+                                          &typeid(EReadError), "", 5},
+                                ErrorCase{"SeekBeforeTheStart",
+                                          [](TMemoryStream& s) { s.Seek(-2, soCurrent); },
+                                          &typeid(EStreamError), "", 1},
+                                // From position 1 this names INT64_MAX + 1.
+                                ErrorCase{"SeekBeyondInt64Max",
+                                          [](TMemoryStream& s) { s.Seek(INT64_MAX, soCurrent); },
+                                          &typeid(EStreamError), "", 1},
+                                ErrorCase{"NegativeCopyCount",
+                                          [](TMemoryStream& s) {
+                                              TMemoryStream source;
+                                              Assign(source, "0123456789");
+                                              s.CopyFrom(&source, -1);
+                                          },
+                                          &typeid(EStreamError), "", 1},
+                                ErrorCase{"SwapMemoryNegativeSize",
+                                          [](TMemoryStream& s) {
+                                              TMemoryBlock block;
+                                              ASSERT_TRUE(block.Reserve(8));
+                                              s.SwapMemory(block, -1);
+                                          },
+                                          &typeid(EStreamError), "", 1},
+                                ErrorCase{"SwapMemoryBeyondTheBlock",
+                                          [](TMemoryStream& s) {
+                                              // Reserve may give more than 8 bytes, so the size is
+                                              // taken from the capacity.
+                                              TMemoryBlock block;
+                                              ASSERT_TRUE(block.Reserve(8));
+                                              s.SwapMemory(block, int64_t(block.Capacity()) + 1);
+                                          },
+                                          &typeid(EStreamError), "", 1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Sizes at the end of what a size can say: the largest, half the address
@@ -555,6 +585,21 @@
 
 // ------------------------------------------------------------ TFileStream
 
+// Expects Act to throw Error with a message that names the file. The reason given beside the name
+// is the system's and is not compared.
+template <class Error, class Action>
+void ExpectErrorNaming(const std::string& FileName, Action Act)
+{
+    try {
+        Act();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& e) {
+        EXPECT_NE(e.Message().find(FileName), std::string::npos) << e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type: " << e.what();
+    }
+}
+
 class FileStreamTest : public ::testing::Test {
 protected:
     TempDir Dir;
@@ -597,7 +642,8 @@
         TFileStream stream(Path, fmOpenRead);
         EXPECT_EQ(stream.Size(), 10);
         EXPECT_EQ(ReadUpTo(stream, 4), "0123");
-        EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+        ExpectErrorNaming<EWriteError>(Path, [&] { stream.WriteBuffer("x", 1); });
+        EXPECT_EQ(stream.Position(), 4) << "a refused write moves nothing";
     }
     {
         TFileStream stream(Path, fmOpenWrite);
@@ -605,7 +651,8 @@
         // fmOpenWrite does not truncate.
         stream.WriteBuffer("ab", 2);
         char byte;
-        EXPECT_THROW(stream.Read(&byte, 1), EReadError);
+        ExpectErrorNaming<EReadError>(Path, [&] { stream.Read(&byte, 1); });
+        EXPECT_EQ(stream.Position(), 2) << "a refused read moves nothing";
     }
     EXPECT_EQ(ReadFile(Path), "ab23456789");
     {
